The set-up key reader has grown awkward to change. Past scores and the words to review each repeat by hand the steps that turn Esc off, save the screen, bring it back and flush the keys, although help and documentation already share one routine for this. F2 and F4 are handled apart from the other keys, and the Tab notice and the Enter prompt are drawn in the middle of the key dispatch. Please restructure it so that each step has one home and the dispatch reads as a plain list of keys. Nothing the user sees, and no returned key, may change.

I start with what happens when another screen covers the set-up screen. ShowOverScreen turns the Esc trap off, saves the screen, runs the function it is given, restores the screen, turns the trap on and flushes the keys. ShowPastScores and ShowReviewOverScreen perform the same six steps in the same order, but each spells them out itself. That makes three copies of one protocol, and a correction to the order in one of them can easily miss the other two.

The dispatch in ReadSetupKey has a similar split. F2 and F4 are tested in two if statements ahead of the switch, because they require key.size() == 2, while the other keys are cases of the switch and look at the code alone. Someone who looks for F2 in the switch does not find it there. The comment above the if statements says that the characters "act as before", which only makes sense to a reader who knows the earlier behaviour.

The Tab and Enter cases add to this. Tab sets startOverRequested, clears the screen, prints two centred lines and sleeps for five seconds, all inside its case. Enter draws "Enter" at row 12, column 35 and "To Continue.." at column 42 in another colour before it returns its code. Both are short pieces of screen drawing, and they hide the simple question that the switch answers, namely which key does what.

For the covering screens I reuse ShowOverScreen, because it already takes a std::function and its six steps match the copies exactly. The body of ShowPastScores between saving and restoring the screen becomes a lambda that captures session and endSession by reference. The body of ShowReviewOverScreen becomes a lambda that captures session. The calls run synchronously, so these references cannot outlive their objects.

The obvious alternative is a guard object whose destructor restores the screen and the trap. I decide against it because of how a session ends. ShowPastScores passes endSession on to ShowTrendChart, and the program ends by throwing ProgramEnded. A destructor would then restore the set-up screen and turn Esc on while the stack unwinds, which does not happen today. Those console calls could also fail during unwinding. With plain statements after show(), an exception skips them, exactly as in the present copies. I put a short comment at that call so that nobody converts it to a guard without thinking of this.

PassOverFailures needs some care. Past scores and the review list both call it after their screen returns and before RestoreScreen, since the history reader and the review screen return with no error handler installed. Help and documentation do not call it in ShowOverScreen. I could move the call into the shared routine, but that would install a handler after help as well, and I would first have to check what help leaves in force. So the call stays as the last statement of the two lambdas. The order remains handler first, then restored screen, and help and documentation keep their present sequence.

What lies outside the shared steps also stays outside. ShowPastScores still closes the files, returns early for an empty user name and sets skipAnotherDrillPrompt before the screen is covered. It still sets setupRedrawPending after the keys are flushed. ShowReviewOverScreen still calls ShowSetupAdditions last, when the set-up screen is back, because those lines must be drawn on the restored screen and not under it.

In the dispatch, F2 and F4 become ordinary cases. Each acts only when the key text has two characters, and returns std::nullopt either way. The condition cannot simply disappear, because the typed characters "<" and ">" have the codes 60 and 62, the same as F2 and F4. Dropping the condition would let a typed "<" change the user's extended time. The comment now says this directly, and the comment at the top of the file names the two exceptions as well, since it presently suggests that all function keys share their codes with characters.

A typed "<" shows that the result is the same. The key text has size 1 and the code is 60. Today the tone sounds, both if statements fail on the size, no case matches 60, and the default returns std::nullopt. Afterwards the tone sounds, the F2 case matches, extendedKey is false, StepExtendedTime is not called, and the case returns std::nullopt. For the real F2 key the text has size 2 with the same code 60, so StepExtendedTime runs once and the result is std::nullopt, both today and afterwards.

F10 is the example for the covering screens. Suppose the user has chosen 20 words and 5 choices, and the last stored drill has 50 words and 4 choices. Reading the history copies 50 and 4 into session.settings. Today the saved copy puts 20 and 5 back before the screen is restored. Afterwards the same copy is taken inside the lambda, after SaveScreen and before ShowTrendChart, and it is written back before the lambda returns. The next selector therefore still finds 20 and 5, and the banner keeps its name.

The Tab notice and the Enter prompt move into two small functions with the same calls, texts, positions and colours. AskToCheckUserName also sets startOverRequested, because the flag and the notice belong together: the notice explains the start-over that follows. MarkEnterTaken only draws, and the Enter case itself still returns the code. That way the returned values remain readable in the switch, which matters because the selectors work on the value that ReadSetupKey gives them.

I leave the other oddities of the reader alone. A typed letter that shares a function key's code still acts as that key, which is documented as intended at the top of the file. ReadSetupKey, SetupBanner and PassOverFailures keep their signatures, so drill_setup.cpp and selectors.cpp need no attention. The two new functions live in the unnamed namespace, and the header therefore stays as it is.

Existing tests should pass without adjustment, since no visible step changes. The cases worth pinning down are the ones that a later rewrite could break: "<" and ">" leave the extended time and the review flag alone, while F2 and F4 act; F10 keeps the chosen settings and the user name; Esc is trapped again after the past scores and after the review list; and Tab requests a start-over and returns no key, while Enter returns kEnterCode.

@@ -1,5 +1,6 @@
 // The key reader of the set-up screens. Typed characters share the codes of the
-// function keys (";" is F1, "D" is F10, "H" and "P" the arrows), as on a PC.
+// function keys (";" is F1, "D" is F10, "H" and "P" the arrows), as on a PC;
+// only F2 and F4 answer to the keys alone, not to "<" and ">".
 #include <string>
 
 #include "console/console.h"
@@ -22,10 +23,20 @@
     session.startOverRequested = true;
 }
 
-// Help or documentation over the set-up screen, which comes back as it was.
+// Tab and Shift+Tab: a start-over too, after a notice of what to do there.
+void AskToCheckUserName(SessionState& session) {
+    session.startOverRequested = true;
+    ClearScreen();
+    PrintCentred(10, "Check The User Name And Reset The Drill Parameters");
+    PrintCentred(12, "Hit A <Key> To Continue . . . . ");
+    SleepSeconds(5);
+}
+
+// Runs `show` over the set-up screen, which comes back as it was; Esc is off meanwhile.
 void ShowOverScreen(const std::function<void()>& show) {
     SetKeyTrap(kEscKeySlot, TrapState::Off);
     SaveScreen();
+    // A session that ends in here unwinds past the rest: nothing is put back.
     show();
     RestoreScreen();
     SetKeyTrap(kEscKeySlot, TrapState::On);
@@ -36,32 +47,36 @@
     CloseAllFiles();
     if (session.userName.empty()) return;
     session.skipAnotherDrillPrompt = true;
-    SetKeyTrap(kEscKeySlot, TrapState::Off);
-    SaveScreen();
-    // Reading the history copies its last record into the session: the values
-    // chosen so far and the name on the banner stay the set-up's own.
-    const DrillSettings chosen = session.settings;
-    const std::string userName = session.userName;
-    ShowTrendChart(session, session.historyFileName, true, endSession);
-    session.settings = chosen;
-    session.userName = userName;
-    PassOverFailures();
-    RestoreScreen();
-    SetKeyTrap(kEscKeySlot, TrapState::On);
-    FlushKeys();
+    ShowOverScreen([&session, &endSession] {
+        // Reading the history copies its last record into the session: the values
+        // chosen so far and the name on the banner stay the set-up's own.
+        const DrillSettings chosen = session.settings;
+        const std::string userName = session.userName;
+        ShowTrendChart(session, session.historyFileName, true, endSession);
+        session.settings = chosen;
+        session.userName = userName;
+        PassOverFailures();
+    });
     session.setupRedrawPending = true;
 }
 
 // The words to review over the set-up screen; R there makes the coming drill a review drill.
 void ShowReviewOverScreen(SessionState& session) {
-    SetKeyTrap(kEscKeySlot, TrapState::Off);
-    SaveScreen();
-    if (ShowWordsToReview(session) == ReviewChoice::ReviewDrill) session.reviewDrillNext = true;
-    PassOverFailures();
-    RestoreScreen();
-    SetKeyTrap(kEscKeySlot, TrapState::On);
-    FlushKeys();
+    ShowOverScreen([&session] {
+        if (ShowWordsToReview(session) == ReviewChoice::ReviewDrill) session.reviewDrillNext = true;
+        PassOverFailures();
+    });
     ShowSetupAdditions(session);
+}
+
+// Enter: the prompt of the set-up screen shows that the key is taken.
+void MarkEnterTaken() {
+    SetColour(18, 4);
+    Locate(12, 35);
+    PrintText("Enter");
+    SetColour(14, 4);
+    Locate(12, 42);
+    PrintText("To Continue..");
 }
 
 }  // namespace
@@ -81,39 +96,28 @@
     const int code = static_cast<unsigned char>(key.back());
     if (key.size() == 1) Tone(800, 0.5);
     FlushKeys();
-    // Only the keys themselves: the characters of their codes act as before.
-    if (key.size() == 2 && code == kF2Code) {
-        StepExtendedTime(session);
-        return std::nullopt;
-    }
-    if (key.size() == 2 && code == kF4Code) {
-        ShowReviewOverScreen(session);
-        return std::nullopt;
-    }
+    const bool extendedKey = key.size() == 2;
     switch (code) {
+        // F2 and F4 only as the keys themselves: the typed characters of their
+        // codes ask for nothing.
+        case kF2Code:
+            if (extendedKey) StepExtendedTime(session);
+            return std::nullopt;
+        case kF4Code:
+            if (extendedKey) ShowReviewOverScreen(session);
+            return std::nullopt;
         case kF1Code: StartOver(session); return std::nullopt;
         case kF3Code: ShowOverScreen([&session] { ShowHelp(session); }); return std::nullopt;
         case kShiftF3Code: ShowOverScreen([] { ShowDocumentation(); }); return std::nullopt;
         case kTabCode:
-        case kShiftTabCode:
-            session.startOverRequested = true;
-            ClearScreen();
-            PrintCentred(10, "Check The User Name And Reset The Drill Parameters");
-            PrintCentred(12, "Hit A <Key> To Continue . . . . ");
-            SleepSeconds(5);
-            return std::nullopt;
+        case kShiftTabCode: AskToCheckUserName(session); return std::nullopt;
         case kF5Code: session.startOverRequested = true; return std::nullopt;
         case kF7Code: endSession(); return std::nullopt;
         case kF10Code: ShowPastScores(session, endSession); return std::nullopt;
         case kUpCode:
         case kDownCode: return code;
         case kEnterCode:
-            SetColour(18, 4);
-            Locate(12, 35);
-            PrintText("Enter");
-            SetColour(14, 4);
-            Locate(12, 42);
-            PrintText("To Continue..");
+            MarkEnterTaken();
             return code;
         default: return std::nullopt;
     }
